The game-state tests never exercise the calls that credit cash or another stored count. Cover them with an ordinary credit, one that lands on the int limit and one that would pass it, plus a credit to an absent count, so that wrapped or unsaved balances get caught.

The opening comment names what these tests cover: defaults, key builders, the weapon catalogue, the grants, the screen flags and the class-wide state. Credits are not among them. Yet GameConfiguration declares AddCash as the way every credit of cash is made, and AddToIntKey as the same credit for another balance or count key. Both are documented to stop at the int limit instead of wrapping and to return the new value. A regression there would damage a player's saved balance, so this contract deserves direct checks.

I put the cases in one table of stored value, amount and expected result, and run both functions over it. They are documented as the same credit, so a shared table also shows if they drift apart. Each call gets two checks: one on the returned value and one on the value read back through PlayerPrefs. Checking the return value alone would miss a function that computes the right sum but does not store it. I use the GameConfigurationTest fixture because the credits write to the preference store, and each test there starts with an empty one.

The boundary matters most. With INT_MAX - 10 stored, a credit of 10 must give exactly INT_MAX, which catches a limit that is applied one too early. A credit of 11 must also give INT_MAX, whereas a plain int addition would overflow. The ordinary case, 100 plus 50, must give 150, so an implementation that always returns the limit fails too. Today none of these inputs is checked by the lines at this point, which go from the float accessor straight to the key builders.

AddToIntKey also reads an absent key as 0, so crediting 7 to the unset "CombatValue" must return and store 7. I leave out a credit on top of a negative stored balance, because how AddCash treats that still has to be checked. The opening comment needs to mention credits as well, so that its summary stays accurate.

@@ -1,5 +1,5 @@
-// The game-state facade: defaults, key builders, the weapon catalogue, the grants with their
-// popup, the screen flags and the run-scoped class-wide state.
+// The game-state facade: defaults, cash and count credits, key builders, the weapon catalogue,
+// the grants with their popup, the screen flags and the run-scoped class-wide state.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +64,26 @@
     EXPECT_EQ(GameConfiguration::GetFloatKeyValue("touchsmooths"), 1.5f);
 }
 
+TEST_F(GameConfigurationTest, CreditsReturnTheNewValueAndStopAtTheIntLimit) {
+    struct Case {
+        int stored, amount, expected;
+    };
+    // The second case lands exactly on the limit; the third goes one past it, where a plain sum
+    // would overflow.
+    const Case cases[] = {{100, 50, 150}, {INT_MAX - 10, 10, INT_MAX}, {INT_MAX - 10, 11, INT_MAX}};
+    for (const auto& c : cases) {
+        PlayerPrefs::SetInt("Cash", c.stored);
+        EXPECT_EQ(GameConfiguration::AddCash(c.amount), c.expected) << c.amount;
+        EXPECT_EQ(PlayerPrefs::GetInt("Cash"), c.expected) << c.amount;
+        PlayerPrefs::SetInt("TotalGernades", c.stored);
+        EXPECT_EQ(GameConfiguration::AddToIntKey("TotalGernades", c.amount), c.expected) << c.amount;
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalGernades"), c.expected) << c.amount;
+    }
+    // An absent key counts from 0.
+    EXPECT_EQ(GameConfiguration::AddToIntKey("CombatValue", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("CombatValue"), 7);
+}
+
 TEST(GameConfigurationKeys, NumberedKeysAreDecimalBeforeOrAfterTheText) {
     struct Case {
         std::string built, expected;
